Copying a folder gives every file and subfolder in the copy the time of copying as its modification time. Moving a folder has the same effect whenever the rename fails and the move falls back to a copy, whereas a successful rename keeps the old times. So the dates a user sees after a move depend on which way it went. Copied files and folders, including the top folder, should carry the modification times of their sources. A time that cannot be read or set must not make the copy fail.

`MoveFolder` has two ways to do its job. If `RenameFolder` succeeds, it returns at once, and a rename leaves the modification times of the files inside alone. If the rename fails, typically because the two paths are on different file systems, it calls `CopyFolder` and then removes the original. After that removal the source times are gone for good, so the fallback loses information that the rename keeps.

The cause lies in how the copy is made. `CopyFileBytes` writes the contents into a new file, and `CopyFolder` makes each subfolder with `fs::create_directory`. Neither reads a time from the source, so the system stamps each new file and folder with the current time. Nothing afterwards corrects that, and the copy still counts as a complete success.

Take a file last changed on 1 March at 10:00, in a folder that is moved on 5 June at 15:00. When the rename works, the file still says 1 March, 10:00. When the move goes through the copy, the file says 5 June, 15:00, although its bytes are the same. With the new code the copied file says 1 March, 10:00 as well, within the precision the target file system can store.

I want to fix this in `CopyFolder` and not in `MoveFolder`. A separate pass in `MoveFolder` would have to walk both trees again before the original is removed, and a direct call of `CopyFolder` would still lose the times. The copy loop already holds each source path and its matching target path, so it is the natural place to carry the time across. `MoveFolder` then needs only a comment saying that its fallback agrees with the rename in this respect.

For the calls themselves I use `fs::last_write_time`, both to read and to set. The program has `SetModificationTime` for setting times, but it takes a `std::time_t`, which in practice means whole seconds. A source time of 10:00:00.4 would come out as 10:00:00, and the copy would look slightly older than its source. Passing the `fs::file_time_type` through unchanged avoids both that loss and a conversion between clocks.

For files, the order of operations matters. The output is buffered, so the last bytes may reach the file only in `std::fclose(out)`, and that write would move the modification time forward again. The time therefore has to be set after the output is closed, and only when no error has occurred. I put it at the end of the function, behind an early return for a failed copy. The function then does more than copy bytes, so I rename it to `CopyOneFile`. I avoid the plain name `CopyFile`, because the Windows headers define a macro of that name.

I read the source time before the source is opened. If another program changes the source while it is being copied, the copy then carries the earlier time, and a comparison of dates still shows the source as newer. Reading the time afterwards could give the copy the date of a change whose bytes it does not contain. Reading it first also keeps this call away from `errno`, which the function returns when `OpenForReading` fails.

Folders need different treatment, because creating an entry in a folder updates that folder's own modification time. Suppose a subfolder dated 1 March holds one file. If I set its time straight after `fs::create_directory`, the creation of the file a moment later would set it back to 5 June. So `CopyFolder` has to remember each folder with its source time and set these times once the whole tree is in place. The top folder belongs in the same list, since the iterator yields only what is inside `from`. The order within the list does not matter, because changing a folder's time adds nothing to its parent.

A time that cannot be carried over should not be treated as a failed copy. Some file systems refuse to set times or store them coarsely, and today a copy onto such a file system can succeed. If the error went into `ec`, the copy would end in `fs::remove_all(to, ignored)` and an exception, although every byte had arrived. Therefore a time that cannot be read is represented by an empty `std::optional`, and an error from setting one is ignored. In either case the file or folder keeps the time the system gave it, exactly as now.

The failure path stays as it is. When `ec` is set, the partial copy is removed and `fs::filesystem_error` is thrown with the same message and paths, before any folder time is set. A full disk still reaches the caller as the `errno` value of the failed write or close, because the early return passes on the same `error` with the same category. The function signatures other files rely on do not change either, and the only new include is `<optional>`.

One visible consequence is that a fresh copy no longer looks recent. Code that judged a copied folder's age by its modification time would now see the age of the source. That is probably harmless for a moved folder, since a successful rename already behaves that way, but any caller that uses `CopyFolder` directly and then looks at dates still has to be checked. The comparison in `SameFolderContent` is declared as one of names and bytes, so times should play no part in it.

A test should build a small tree with a file at the top, a subfolder and a file inside it, and give all of them and the top folder distinct times well in the past. After `CopyFolder`, each copied time should equal its source's time, with a tolerance for coarse file systems. The subfolder and the top folder are the important checks, because setting their times too early would pass for files and fail only there. The test should use whole-second times two seconds or more apart, so that rounding cannot hide a mix-up. The fallback in `MoveFolder` is harder to provoke, as it needs a rename that fails, but it calls the same `CopyFolder`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,37 @@
 
 namespace {
 
-// Copies one file's bytes; returns the system's error (a full disk says so, unlike some
-// library copies that report any short write as an input/output error).
-std::error_code CopyFileBytes(const fs::path& from, const fs::path& to) {
+// The modification time of a file or folder about to be copied, in the file system's own
+// precision; nothing when it cannot be read.
+std::optional<fs::file_time_type> SourceTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a finished copy the modification time of its source. A time that is unknown or that the
+// file system refuses is no reason to give up a copy whose bytes are all there: the copy then
+// keeps the time of its making.
+void StampCopy(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *time, ignored);
+}
+
+// A folder made by a copy and the time it is to get. Every entry created in a folder changes the
+// folder's own time, so the times of folders are set when the whole tree is in place.
+struct FolderCopy {
+  fs::path copy;
+  std::optional<fs::file_time_type> time;
+};
+
+// Copies one file's bytes and its modification time; returns the system's error for the bytes
+// (a full disk says so, unlike some library copies that report any short write as an
+// input/output error).
+std::error_code CopyOneFile(const fs::path& from, const fs::path& to) {
+  // Read before the bytes: a source changed during the copy then still looks newer than it.
+  const std::optional<fs::file_time_type> time = SourceTime(from);
   bool notAFile = false;
   std::FILE* in = OpenForReading(from, notAFile);
   if (!in) return {errno, std::generic_category()};
@@ -57,21 +86,27 @@
   if (error == 0 && std::ferror(in)) error = EIO;
   if (std::fclose(out) != 0 && error == 0) error = errno;
   std::fclose(in);
-  return error ? std::error_code(error, std::generic_category()) : std::error_code();
+  if (error) return {error, std::generic_category()};
+  // Only now that the file is closed: writing out the last buffer changes the time once more.
+  StampCopy(to, time);
+  return {};
 }
 
 }  // namespace
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
+  std::vector<FolderCopy> folders;  // the top folder and every folder below it
+  folders.push_back({to, SourceTime(from)});
   std::error_code ec;  // the first failure ends the copy
   fs::create_directory(to, ec);
   fs::recursive_directory_iterator it(from, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end;) {
     const fs::path copy = to / it->path().lexically_relative(from);
     if (it->is_directory(ec)) {
+      folders.push_back({copy, SourceTime(it->path())});
       fs::create_directory(copy, ec);
     } else if (!ec) {
-      ec = CopyFileBytes(it->path(), copy);
+      ec = CopyOneFile(it->path(), copy);
     }
     if (!ec) it.increment(ec);
   }
@@ -80,10 +115,16 @@
     fs::remove_all(to, ignored);
     throw fs::filesystem_error("Cannot copy the folder", from, to, ec);
   }
+  // Nothing is created in the copy any more, so the times set here last.
+  for (const FolderCopy& folder : folders) {
+    StampCopy(folder.copy, folder.time);
+  }
 }
 
 void MoveFolder(const fs::path& from, const fs::path& to) {
   if (!RenameFolder(from, to)) return;
+  // The copy carries the modification times over, as the rename would have kept them; once the
+  // original is removed they could not be recovered.
   CopyFolder(from, to);
   std::error_code ec;
   fs::remove_all(from, ec);
